Several tests in the platform seams suite each do their own setup and cleanup of environment variables, in differing ways. The dialog log test clears its variable by hand before its checks. One autostart test clears XDG_CONFIG_HOME only on its last line, so a failing check leaves the variable pointing at a removed folder for later tests. The code that runs this executable again as the lock-taking child is also repeated. The dialog log, config folder and lock folder variables should be handled one way, cleared however a test ends, and the child started from one place. All checks must stay as they are.

The tests that redirect the program through one of these three environment variables all need the same two steps: set the variable to a temporary path, and clear it again when the test is over. The present code writes these steps out in each test, and it does so in three different ways. The dialog log test calls qunsetenv before its first check, some tests use a qScopeGuard whose lambda clears the variable, and one autostart test calls qunsetenv as its last statement.

The third way is a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the final qunsetenv of the first autostart test is reached only if everything before it passes. Suppose config.path() is /tmp/x and the last isSet check fails. Today the function returns at that check, the QTemporaryDir removes /tmp/x, and XDG_CONFIG_HOME still says /tmp/x when the next test starts.

The dialog log test avoids that trap, but only by ordering. It must clear BRISVANE_DIALOG_LOG between the calls under test and the first check, and it needs a comment to explain why the line stands there. Anyone who adds a check above that line brings the problem back. A cleanup tied to the scope does not depend on where the checks are.

I therefore want a small class, ScopedVariable, whose constructor sets the variable and whose destructor clears it. With the same failing isSet check, the early return now runs the destructor and XDG_CONFIG_HOME is unset. Because the object is declared after the QTemporaryDir, it is destroyed first, so the variable is cleared before the folder it names is removed.

The alternative that the code itself suggests is to add one more qScopeGuard to the autostart test and stop there. That would close the hole, but every test would still spell the variable's name twice, once to set it and once to clear it, and nothing would tie the two together. A class that takes the name once removes that chance of a mismatch, and it takes one line per test instead of two or three.

I also considered restoring the previous value instead of clearing the variable. That sounds more correct in general, but it would change what later tests see. If the test run itself starts with BRISVANE_LOCK_DIR set, the present guards leave it unset afterwards, and a later test that expects the user's own runtime folder probably relies on that. This is a refactoring, so the destructor clears the variable exactly as the guards do today.

The test with two login sessions needs slightly more, because it moves BRISVANE_LOCK_DIR from session A to session B and back again. For this ScopedVariable has a set function, which the constructor uses as well. The conversion with toLocal8Bit then stands in one place, and the end of the scope still clears the variable whichever value it held last.

Order matters in the two tests whose guard also calls SingleInstance::release. Their lambda releases the locks first and clears the lock folder second. I keep that order by declaring the ScopedVariable first and a guard that only releases after it, since local objects are destroyed in reverse order of declaration. Release probably does not read the variable at all, but keeping the order means I do not have to depend on that.

The second repetition is the child process. Both lock tests build a QProcessEnvironment from the system environment, insert BRISVANE_TEST_LOCK_CHILD as the name and the folder joined by a vertical bar, assign the environment to the process and start applicationFilePath. The two-session test does the last three of these steps twice. The format of that value is a small contract with the child's side, and it is better written once on the starting side.

A function startLockChild takes the process, the name, the folder and what the child should do after its acquire. With the name n and the folder /tmp/p, the present lines give the child n|/tmp/p, and the function gives it the same string. For the last argument I prefer a two-valued enum, LockChild, to a bool, because a call that ends in LockChild::Holds explains itself and one that ends in true does not. Only the holding form sets BRISVANE_TEST_LOCK_HOLD, to 1 as today.

One line of the two-session test disappears without a counterpart: the explicit insertion of BRISVANE_LOCK_DIR into the child's environment. If session B is /tmp/b, the test process has already set the variable to /tmp/b before it starts either child, and systemEnvironment copies the environment of the calling process. The child therefore receives /tmp/b with or without the insertion. The test of a holder that has gone already relies on this inheritance, as it never inserts the lock folder.

The function builds a fresh environment on each call, where the two-session test now reuses one object and overwrites a single entry. The result is the same for the second child: the lock folder is still session B's, and only the folder after the vertical bar differs. A fresh environment also means that the hold setting cannot carry over from one child to another.

One visible difference remains in the dialog log test: the variable now stays set while the checks run, instead of being cleared just before them. Those checks only look at the recorded boxes, the two return values and the log file. None of them opens another box, so nothing more is written to the log while it is being read.

No new case is needed, because the existing checks already pin down what matters. The refused child must still end with HeldElsewhere and the one with another folder with Acquired, which it could not do if session A's lock folder reached it. The holding child must still print its outcome before the parent goes on. Each expectation keeps its value, and the comments that describe the cleanup move to where the cleanup now happens.

@@ -29,6 +29,45 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets an environment variable for one test and clears it when the scope ends. A failing check
+// returns early from its test, and the variable is cleared then too, so later tests never see it.
+// Declared after the temporary folder it names, it is cleared before that folder is removed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Gives the variable another value; the end of the scope still clears it.
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char *m_name;
+};
+
+// What a lock child does after its acquire: end with the outcome as its exit code, or print the
+// outcome and keep its locks until it is killed or its input ends.
+enum class LockChild { Answers, Holds };
+
+// Starts this executable again as the lock-taking program that main turns into when
+// BRISVANE_TEST_LOCK_CHILD is set to name|folder. The child gets a copy of this process's
+// environment, and so the lock folder that is set at the time of the call.
+static void startLockChild(QProcess &child, const QString &name, const QString &folder, LockChild mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"BRISVANE_TEST_LOCK_CHILD"_s, name + u'|' + folder);
+    if (mode == LockChild::Holds)
+        env.insert(u"BRISVANE_TEST_LOCK_HOLD"_s, u"1"_s);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // Each private slot is one test case run by QTest::qExec, and each _data slot feeds rows to the
 // slot of the same name without that suffix.
 class TestPlatformSeams : public QObject
@@ -85,12 +124,9 @@
         // per line. The message box still answers its default Yes, and the file dialog returns an
         // empty name, as a cancel does.
         Dialogs::setTestMode(false);
-        qputenv("BRISVANE_DIALOG_LOG", log.toLocal8Bit());
+        const ScopedVariable dialogLog("BRISVANE_DIALOG_LOG", log);
         const int answer = Dialogs::messageBox(nullptr, u"应用程序已运行！"_s, u"标题"_s, Dialogs::YesNo);
         const QString file = Dialogs::getOpenFileName(nullptr, u"打开"_s);
-        // The variable is cleared before any check, so a failing QCOMPARE, which returns early,
-        // cannot leave later tests logging into a removed temporary folder.
-        qunsetenv("BRISVANE_DIALOG_LOG");
         // The running program keeps no box it showed: only the log has them.
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(answer, int(Dialogs::IdYes));
@@ -222,7 +258,7 @@
         QTemporaryDir config;
         // Pointing XDG_CONFIG_HOME at a temporary folder makes AutoStart write into that folder's
         // autostart subfolder.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         const QStringList command{u"/opt/my app/Tallowmere"_s, u"{5E3B9A21-7C40-4D68-9F15-2A6C0E8D7B93}|Tallowmere.ico"_s};
         QVERIFY(AutoStart::set(u"Brisvane"_s, command, false));  // nothing to remove
         QVERIFY(!AutoStart::isSet(u"Brisvane"_s));
@@ -240,7 +276,6 @@
         // when enabling.
         QVERIFY(AutoStart::set(u"Brisvane"_s, QStringList(), false));
         QVERIFY(!AutoStart::isSet(u"Brisvane"_s));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Whatever the folder is called, a launcher reading the entry by the format's rules gets the
@@ -268,9 +303,7 @@
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // The scope guard clears XDG_CONFIG_HOME even when a QVERIFY returns early.
-        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         QVERIFY(AutoStart::set(u"Brisvane"_s, {program, argument}, true));
         QFile entry(AutoStart::entryPath(u"Brisvane"_s));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -295,8 +328,7 @@
     void singleInstanceExcludesSecondHolder()
     {
         QTemporaryDir dir;
-        qputenv("BRISVANE_LOCK_DIR", dir.path().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("BRISVANE_LOCK_DIR"); });
+        const ScopedVariable lockDir("BRISVANE_LOCK_DIR", dir.path());
         // The first acquire keeps its lock held in this process. A separate FileLock on the same
         // file is refused, and so is a second acquire from this process.
         QCOMPARE(SingleInstance::acquire(u"Tallowmere3.0-test"_s), SingleInstance::Outcome::Acquired);
@@ -314,16 +346,13 @@
         // folder lock named by folderLockFilePath.
         QTemporaryDir program, sessionA, sessionB, elsewhere;
         const QString name = u"Tallowmere3.0-folder"_s;
-        // Releases both locks and clears the lock folder on every exit path, so later tests start
-        // with nothing held.
-        const auto unset = qScopeGuard([] {
-            SingleInstance::release();
-            qunsetenv("BRISVANE_LOCK_DIR");
-        });
-        qputenv("BRISVANE_LOCK_DIR", sessionA.path().toLocal8Bit());
+        ScopedVariable lockDir("BRISVANE_LOCK_DIR", sessionA.path());
+        // Releases both locks on every exit path, before lockDir clears the lock folder, so later
+        // tests start with nothing held.
+        const auto letGo = qScopeGuard([] { SingleInstance::release(); });
         QCOMPARE(SingleInstance::acquire(name, program.path()), SingleInstance::Outcome::Acquired);
 
-        qputenv("BRISVANE_LOCK_DIR", sessionB.path().toLocal8Bit());
+        lockDir.set(sessionB.path());
         // Seen from session B, the folder lock is still held while B's own session lock is free.
         // The session lock is unlocked again so the child can take it.
         FileLock folderLock(SingleInstance::folderLockFilePath(name, program.path()));
@@ -334,23 +363,16 @@
 
         // The same in another process: a second program of session B.
         QProcess second;
-        // The child is this executable run again with BRISVANE_TEST_LOCK_CHILD set to name|folder.
-        // Its exit code is the outcome of its acquire, checked against HeldElsewhere with a limit
-        // of 30000.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"BRISVANE_LOCK_DIR"_s, sessionB.path());
-        env.insert(u"BRISVANE_TEST_LOCK_CHILD"_s, name + u'|' + program.path());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
+        // The child inherits session B's lock folder from this process. Its exit code is the
+        // outcome of its acquire, checked against HeldElsewhere with a limit of 30000.
+        startLockChild(second, name, program.path(), LockChild::Answers);
         VERIFY_PROGRAM_END(ProgramEnd::unexpected(second, int(SingleInstance::Outcome::HeldElsewhere), 30000));
         // The refused one left session B's lock free; another folder in session B runs.
         QCOMPARE(sessionLock.tryLock(), FileLock::Outcome::Acquired);
         sessionLock.unlock();
         // Same session B with a different program folder: no folder lock stands in the way, so the
         // child acquires.
-        env.insert(u"BRISVANE_TEST_LOCK_CHILD"_s, name + u'|' + elsewhere.path());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
+        startLockChild(second, name, elsewhere.path(), LockChild::Answers);
         VERIFY_PROGRAM_END(ProgramEnd::unexpected(second, int(SingleInstance::Outcome::Acquired), 30000));
 
         // Letting go frees both.
@@ -358,7 +380,7 @@
         QCOMPARE(folderLock.tryLock(), FileLock::Outcome::Acquired);
         folderLock.unlock();
         // Switches back to session A to check that its session lock was freed as well.
-        qputenv("BRISVANE_LOCK_DIR", sessionA.path().toLocal8Bit());
+        lockDir.set(sessionA.path());
         FileLock first(SingleInstance::lockFilePath(name));
         QCOMPARE(first.tryLock(), FileLock::Outcome::Acquired);
     }
@@ -388,11 +410,9 @@
         QFETCH(QByteArray, left);
         QTemporaryDir program, session;
         const QString name = u"Tallowmere3.0-gone"_s;
-        qputenv("BRISVANE_LOCK_DIR", session.path().toLocal8Bit());
-        const auto unset = qScopeGuard([] {
-            SingleInstance::release();
-            qunsetenv("BRISVANE_LOCK_DIR");
-        });
+        const ScopedVariable lockDir("BRISVANE_LOCK_DIR", session.path());
+        // Runs before lockDir clears the lock folder.
+        const auto letGo = qScopeGuard([] { SingleInstance::release(); });
         // The leftover bytes go straight into the chosen lock file before any acquire, as a holder
         // killed part way would have left it.
         const QString path = ofTheFolder ? SingleInstance::folderLockFilePath(name, program.path())
@@ -408,13 +428,7 @@
 
         // Held by a living process: refused; the holder killed: taken.
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"BRISVANE_TEST_LOCK_CHILD"_s, name + u'|' + program.path());
-        // With BRISVANE_TEST_LOCK_HOLD set, the child prints its outcome and keeps its locks until
-        // it is killed or its input ends.
-        env.insert(u"BRISVANE_TEST_LOCK_HOLD"_s, u"1"_s);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        startLockChild(holder, name, program.path(), LockChild::Holds);
         // Loops until a whole line has arrived, since one readyRead may carry only part of it;
         // each wait is capped at 30 seconds.
         while (!holder.canReadLine())
@@ -465,8 +479,7 @@
         QFile file(dir.filePath(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("BRISVANE_LOCK_DIR", dir.filePath(where).toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("BRISVANE_LOCK_DIR"); });
+        const ScopedVariable lockDir("BRISVANE_LOCK_DIR", dir.filePath(where));
         QString error;
         // Nothing holds the lock, so the result is Failed and not HeldElsewhere, and the reason
         // goes into error.
